A long bot run says too little while it is going on. Between a game's start and its end stdout stays silent, and the failures a run finds appear only in the summary, so a soak that is killed from outside loses them. During the run, stdout should show each failure the summary keeps, with its game and move, soon after it is found. About once a minute it should also show how far the run is, its recent speed and saving cost, and peak memory. Existing lines, exit codes and the output of short clean runs stay as they are.

Apart from one "resume:" line that the callback prints in a resumed run, the only thing that speaks while a run is under way is SayProgress. It compares gamesStarted and gamesFinished with the last values seen and prints a line when one of them changes. The callback fires after each move as well, but for those calls SayProgress prints nothing. The summary text, the timing line and the memory line are printed after BotRunner::Run has returned.

That is a poor fit for how these runs are used. A resumed run has a journal because the process is expected to be killed, and a soak over many games can be stopped at any time. If the process dies before Run returns, the summary never reaches stdout. A failure found an hour earlier then leaves no trace, although the callback had it in hand all that time.

The data is already there. BotSummary carries failureCount and a vector of BotFailure, each with its game, its move and a text, and the summary is passed by reference to every progress call. So neither the runner nor its options need to change, and the whole job can be done where the callback is consumed.

The second gap is silence inside a single long game. With one game requested, stdout shows "game 1 started" and then nothing until that game ends. Someone watching cannot tell a slow game from a hung one. They also cannot see whether the run slows down or whether memory grows, because the figures at the end are averages and a peak for the whole run.

I want one object that owns what has been said so far, instead of adding more int references to the SayProgress parameter list. RunReport keeps the game counters, the number of failures already printed and the figures at the last status line. Its Progress method takes over the job of SayProgress, with the two existing texts unchanged character for character, since a script may well match them.

Inside one call the order matters a little. A failure recorded while a game is being started should follow that game's "started" line, and a failure of the last move should come before the "over" line. So the failures are printed between the two. Because the vector only gains entries, an index of the next one to print is enough, and no failure is printed twice by the report. A move of 0 means the game was still being started, so that case reads "at its start" instead of "move 0".

Take a run whose second game breaks an invariant on move 31 with the text "score went down", and which is killed ten minutes later in that same game. Today its output ends with "game 2 started". With the report, "failure in game 2, move 31: score went down" follows as soon as the callback after that move arrives, and Say flushes it. If the run does reach its end, the summary probably lists the same failure again, which I accept: the live line is for the run that does not get there.

The runner keeps only the first failures with their place, 20 by default, and counts the others. I leave that limit alone, because a broken invariant can fail on every later move and would flood the output. The status line prints failureCount, so the total stays visible beyond the kept ones.

For the periodic line I choose wall time over a move count. Games differ in how long a move takes, and a run shown in a window is far slower than a headless one, so a fixed number of moves would be too chatty in one case and too rare in the other. A minute is long enough that a short run prints no status line at all. The check is made in the callback, so the line comes with the first callback after the minute has passed. A move that never returns therefore prints no status, but the missing lines are themselves a sign, and I do not want a second thread writing to stdout beside the run.

The speed in the status line should cover the stretch since the previous one, or a slowdown would vanish in the average. RunFigures holds running totals of simulated time, wall time, moves, commits and store time, and Since subtracts an earlier set. Suppose a single game has made 12000 moves after 60 s and 21000 after 120 s. After "game 1 started" the present code prints nothing in those two minutes. The new lines show 200.0 moves/s and then 150.0 moves/s, whereas an average over the whole run would give 175 and hide the drop. Wall time in a stretch is at least 60 s when the division happens, so only a stretch without commits needs a guard, and it prints 0.0 us per commit.

The same totals can feed the closing timing line. RunReport takes the wall clock and the engine's RealTime when it is built, just before the callback is set up, and no frame runs between that point and Run. Total is then read straight after Run returns, before the summary is written, as the wall time is now. So the locals simulatedStart, wallStart and wall can go, and Timing itself keeps its signature and its text. The longest commit still comes from journal.Times(), since a maximum cannot be obtained by subtraction.

Peak memory is needed as a number in the status line and as text at the end. I split the getrusage call into PeakMiB and let PeakMemory format its result, so the two lines cannot disagree about units. A peak never falls, but one that rises from minute to minute is what a leak looks like, and that is the question a soak asks.

The resumed run still stops at its first failure. With failures said at once, the present comment explains only half of the reason, because a killed process leaves its output but no exit code of its own. I reword it to say that, and leave the assignment as it is. The "resume:" line is still printed ahead of the report in the callback, so "resume: FAILED checks" is now followed by the failures behind it.

A test should pin down that a clean short run prints the same game lines as before, with no "failure" or "status:" line. With a bot that fails one check, it should see a single failure line, with the right game and move, ahead of the summary. One that records a failure during the start of a game should produce "at its start" after the "started" line. The minute is awkward to test directly, so I would check the status line by hand on a long run and compare its totals with the closing timing line.

@@ -3,13 +3,15 @@
  * picks the game, compares the store with the old journal when one is named, puts a
  * JournalingStore between the engine and its store, and hands a fresh bot to BotRunner. The order
  * matters: the old journal must be read before JournalingStore is built, since its constructor
- * replaces that file. Progress lines come through a callback during the run; the summary, timing
- * and memory figures follow it.
+ * replaces that file. A RunReport fed by the runner's callback speaks during the run: games,
+ * failures as they are found and a status line about once a minute, so that a killed run has told
+ * what it knew. The summary, timing and memory figures follow the run.
  */
 #include "scenario/bots/BotCli.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -85,21 +87,19 @@
   return false;
 }
 
-// The callback fires after each move too, so the caller keeps the last counts seen and a line
-// appears only when one changes. The move total covers the whole run, not just the game that
-// ended.
-void SayProgress(const BotSummary& s, int& started, int& finished) {
-  if (s.gamesStarted != started) {
-    started = s.gamesStarted;
-    Say("game " + std::to_string(started) + " started");
-  }
-  if (s.gamesFinished != finished) {
-    finished = s.gamesFinished;
-    Say("game " + std::to_string(finished) + " over after " + std::to_string(s.moves) +
-        " moves in all; highest level " + std::to_string(s.highestLevel) + ", score " +
-        std::to_string(s.highestScore));
-  }
-}
+// Running totals of the run at one moment, or what was added between two moments.
+struct RunFigures {
+  double simulated = 0;  // seconds the game's clock has advanced
+  double wall = 0;       // seconds
+  long moves = 0;
+  long commits = 0;
+  double storeMs = 0;  // spent in those commits
+
+  RunFigures Since(const RunFigures& earlier) const {
+    return {simulated - earlier.simulated, wall - earlier.wall, moves - earlier.moves,
+            commits - earlier.commits, storeMs - earlier.storeMs};
+  }
+};
 
 // Benchmark figures of the run: how fast the headless game runs, and what saving costs.
 std::string Timing(double simulated, double wall, long moves,
@@ -118,13 +118,92 @@
 }
 
 // The most memory the process has held resident so far.
-std::string PeakMemory() {
+double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+std::string PeakMemory() {
   char line[80];
-  std::snprintf(line, sizeof line, "memory: peak resident %.1f MiB", usage.ru_maxrss / 1024.0);
+  std::snprintf(line, sizeof line, "memory: peak resident %.1f MiB", PeakMiB());
   return line;
 }
+
+// Wall seconds between two status lines.
+constexpr double kStatusSeconds = 60;
+
+// Says what happens in the run while it goes on: games as they start and end, each failure the
+// summary keeps, and a status line about every kStatusSeconds. The run starts when this is built.
+class RunReport {
+ public:
+  RunReport(const engine::Engine& engine, const JournalingStore& store)
+      : _engine(engine),
+        _store(store),
+        _wallStart(std::chrono::steady_clock::now()),
+        _simulatedStart(engine.clock().RealTime()) {}
+
+  // Called after each move too, so a line appears only when there is news. Failures come between
+  // the two game lines: after the start of their game and before its end. The move total covers
+  // the whole run, not just the game that ended.
+  void Progress(const BotSummary& s) {
+    if (s.gamesStarted != _started) {
+      _started = s.gamesStarted;
+      Say("game " + std::to_string(_started) + " started");
+    }
+    SayFailures(s);
+    if (s.gamesFinished != _finished) {
+      _finished = s.gamesFinished;
+      Say("game " + std::to_string(_finished) + " over after " + std::to_string(s.moves) +
+          " moves in all; highest level " + std::to_string(s.highestLevel) + ", score " +
+          std::to_string(s.highestScore));
+    }
+    SayStatus(s);
+  }
+
+  // The totals from the start of the run to now, when it has made `moves` moves.
+  RunFigures Total(long moves) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - _wallStart;
+    const JournalingStore::CommitTimes& t = _store.Times();
+    return {_engine.clock().RealTime() - _simulatedStart, wall.count(), moves, t.commits,
+            t.totalMs};
+  }
+
+ private:
+  void SayFailures(const BotSummary& s) {
+    for (; _failuresSaid < s.failures.size(); ++_failuresSaid) {
+      const BotFailure& f = s.failures[_failuresSaid];
+      Say("failure in game " + std::to_string(f.game) +
+          (f.move ? ", move " + std::to_string(f.move) : ", at its start") + ": " + f.what);
+    }
+  }
+
+  // Speed and saving cost are those since the last status line, so that a slowdown shows.
+  void SayStatus(const BotSummary& s) {
+    const RunFigures now = Total(s.moves);
+    const RunFigures lately = now.Since(_lastStatus);
+    if (lately.wall < kStatusSeconds) return;
+    _lastStatus = now;
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "status: %.0f s in: game %d, %ld moves in all, %ld failures, highest level %d, "
+                  "score %" PRId64 "; last %.0f s: %.1f moves/s, %.0fx real time, %.1f us per "
+                  "commit; peak memory %.1f MiB",
+                  now.wall, s.gamesStarted, s.moves, s.failureCount, s.highestLevel,
+                  s.highestScore, lately.wall, lately.moves / lately.wall,
+                  lately.simulated / lately.wall,
+                  lately.commits ? 1000 * lately.storeMs / lately.commits : 0.0, PeakMiB());
+    Say(line);
+  }
+
+  const engine::Engine& _engine;
+  const JournalingStore& _store;
+  const std::chrono::steady_clock::time_point _wallStart;
+  const double _simulatedStart;
+  int _started = 0, _finished = 0;
+  std::size_t _failuresSaid = 0;
+  RunFigures _lastStatus;
+};
 
 }  // namespace
 
@@ -162,10 +241,11 @@
   run.maxMoves = options.moves;
   run.seed = options.seed;
   run.style = style;
-  // A resumed run stops at its first failure, so that a kill cannot hide it.
+  // The report tells of a failure at once, but a killed run has no exit code of its own: a resumed
+  // run stops at its first failure, so that a kill cannot hide it.
   run.stopOnFailure = resuming;
   run.draw = options.draw;
-  int started = 0, finished = 0;
+  RunReport report(engine, journal);
   bool resumeSaid = false;
   run.progress = [&](const BotSummary& s) {
     // The first progress call comes after Begin has succeeded, so StartNote is asked only once the
@@ -176,15 +256,12 @@
       Say(s.failureCount == 0 ? "resume: ok (" + (note.empty() ? "started" : note) + ")"
                               : "resume: FAILED checks");
     }
-    SayProgress(s, started, finished);
+    report.Progress(s);
   };
-  const double simulatedStart = engine.clock().RealTime();
-  const auto wallStart = std::chrono::steady_clock::now();
   BotSummary summary = BotRunner(ctx, *bot, run).Run();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const RunFigures total = report.Total(summary.moves);
   std::fputs(summary.Text().c_str(), stdout);
-  Say(Timing(engine.clock().RealTime() - simulatedStart, wall, summary.moves, journal.Times()));
+  Say(Timing(total.simulated, total.wall, total.moves, journal.Times()));
   Say(PeakMemory());
 
   // The scene stays loaded after this; its saves must reach the app's store directly again.
